The test for Waypoints > Export Database To GPS describes only a GPS port that is closed before the command. Nothing pins down a port that is already open: it should carry the upload and still be open and usable afterwards. With that port open, an export aimed at another port number should send nothing through it. The closed-port case also checks only the port's status flag at the end, so a device left open would go unnoticed. Please cover these, because a closed port would silence an instrument the user had switched on.

The opening comment describes one situation: the GPS's port is closed before the command, opened for the upload and closed again after. ExportWaypointsToGps promises more than that, because it opens the port only when it was closed and closes it only in that case. A user whose GPS is already feeding the program has the port open, so the open case is probably the more common one at sea. If the export closed such a port, the position would stop coming in, and no check described here would fail.

The closed case has a weakness of its own. After the upload it checks that sink.boxes is empty and that port->m_status is false. m_status says that the port is to be open, whereas IsOpen says whether the device really is. An export that cleared the flag and left the device open would pass, although the purpose of the test is that the port is closed again.

I cannot simply assert !port->IsOpen() on the next line. In ComDef the device belongs to the reader thread, and a Close from another thread is a request that the reader carries out at its next turn. A direct check could run before that turn and fail at random. input_test::PumpUntil waits for a condition with a limit of 10000 ms by default, so it returns as soon as the device is closed and fails only if it stays open. A fixed sleep would be slower in the good case and still a guess in the bad one.

For the open case I write the port file with Status set, which is how a port the user switched on looks at start-up. The reader then opens the device after StartReaders. Calling port->Open() myself is tempting, but before the reader is running it only marks the port and returns true, so it would not prove that the device is open. I therefore wait for IsOpen with PumpUntil before exporting; otherwise the test could slip into the closed case without saying so.

The two port states show the difference. If m_status is false and IsOpen is true after the closed-port upload, the present check passes, while the new wait runs out and fails. If a port is open before the command and the export wrongly closes it, nothing notices today, while the new test finds IsOpen false or m_status false and fails. With a correct export, "NAB" is heard at the far end, no box is recorded, and both values remain true.

The open port also makes the wrong-number case more telling. With gps.m_portNo at 9 and port 4 closed, silence at the far end is partly explained by port 4 being closed. With port 4 open, an export that fell back to any open port would be heard there. I expect upload::kNoPort, one box and 200 ms worth of polls without a byte. I check only the number of boxes, since the wording does not depend on whether port 4 is open.

Silence alone could also mean that the line has died, so the test ends by sending "STILL OPEN\r\n" through WriteToPort and expecting exactly those bytes at the far end. WriteToPort returns false for a closed port, and the bytes arriving shows that the reader still serves its queue. This goes further than the flags, because it uses the port as another part of the program would. I compare the whole string, since the upload has already been read and the quiet interval came in between.

The two comments need to follow. The opening one should name both starting states, and the one about the settings file should say that its Status decides which state a test starts from. The new test skips when socat is missing, because without the pair there is no line to test. It stays a separate test because the starting state comes from the port file, which has to be written before OpenPorts. No program code has to change, as the behaviour I expect is what the declarations already promise.

@@ -1,5 +1,6 @@
 // Waypoints > Export Database To GPS over a real serial device: a socat pseudo-terminal pair,
-// the GPS's port closed before the command, opened for the upload and closed again after.
+// the GPS's port closed before the command, opened for the upload and closed again after, or
+// open before the command and left open.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 // end and the test reads the other as the GPS would. Each test writes the port's settings file,
 // opens the port array from it, builds a waypoint list and runs the export command. The bytes
 // heard at the far end, the returned result and the recorded message boxes then show what
-// happened. The settings file must be written before OpenPorts, and the far end is opened before
-// the export.
+// happened. The settings file must be written before OpenPorts, and its Status decides whether the
+// port is open before the command. The far end is opened before the export.
 class QuietFrame : public platform::MessagePort {
 public:
     // No window exists here to receive the readers' messages, so each is dropped and reported as
@@ -95,6 +96,8 @@
     EXPECT_LT(heard.find("NAB"), heard.find("Bembridge"));
     EXPECT_TRUE(sink.boxes.empty());
     EXPECT_FALSE(port->m_status);
+    // The reader thread closes the device at its next turn, so the close is waited for.
+    EXPECT_TRUE(input_test::PumpUntil([port] { return !port->IsOpen(); })) << "the device stays open";
 
     // Another port number: nothing goes anywhere and the failure is said once.
     gps.m_portNo = 9;
@@ -105,6 +108,54 @@
     // The far end is still open, so a stray upload to the first port would be heard in these ten
     // polls.
     EXPECT_TRUE(ReadAll(fd, 200).empty());
+    ::close(fd);
+    ports.RemoveAll();
+}
+
+// A port that is open before the command carries the upload and stays open for its other users.
+TEST(GpsExportPty, OpenGpsPortIsUsedAndLeftOpen)
+{
+    TestSettingsDrive drive;
+    quorl::test::TempDir ptys;
+    const std::string program = ptys.folder() + "program", receiver = ptys.folder() + "receiver";
+    input_test::SocatPair cable(program, receiver);
+    if (!cable.Running())
+        GTEST_SKIP() << "socat is not available";
+    input_test::WritePortFile(4, program, 4800, true);
+    QuietFrame frame;
+    input_test::PtyOnlySerialSystem system;
+    CComArray ports;
+    ports.OpenPorts(&frame, &system, true);
+    ports.StartReaders();
+    ComDef* port = ports.FindPort(4);
+    ASSERT_NE(port, nullptr);
+    // The reader opens the device once it runs; the export must not start before that.
+    ASSERT_TRUE(input_test::PumpUntil([port] { return port->IsOpen(); }));
+    const int fd = ::open(receiver.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+
+    notifex::RecordingSink sink;
+    CWaypointList list;
+    list.name = "WDB1";
+    list.Add(activation_test::At("NAB", 50.6678, -1.0951));
+    CGps gps;
+    gps.m_portNo = 4;
+    gps.m_outputMode = upload::kStandard;
+    EXPECT_EQ(objcommands::ExportWaypointsToGps(list, ports, gps), upload::kDone);
+    const std::string heard = ReadAll(fd, 1000);
+    EXPECT_NE(heard.find("NAB"), std::string::npos) << heard;
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_TRUE(port->m_status);
+
+    // Another port number: the open port is not used in its place.
+    gps.m_portNo = 9;
+    EXPECT_EQ(objcommands::ExportWaypointsToGps(list, ports, gps), upload::kNoPort);
+    EXPECT_EQ(sink.boxes.size(), 1u);
+    EXPECT_TRUE(ReadAll(fd, 200).empty());
+    // The line still works, so the silence above was not a dead port.
+    EXPECT_TRUE(ports.WriteToPort(4, "STILL OPEN\r\n"));
+    EXPECT_EQ(ReadAll(fd, 1000), "STILL OPEN\r\n");
     ::close(fd);
     ports.RemoveAll();
 }
